Package text stored as UTF-16 turns into invalid UTF-8 when it holds a character above U+FFFF, such as an emoji, so terminals show garbage. Such characters should come out as proper UTF-8, and an unpaired surrogate should become the replacement character U+FFFD.

WideText promises UTF-8, but it treats every 16-bit unit as a complete character. That holds only up to U+FFFF. Characters above that are stored in UTF-16 as two surrogates, a high one in 0xD800–0xDBFF followed by a low one in 0xDC00–0xDFFF. Today each half lands in the final else branch and is written as its own three-byte sequence, and UTF-8 does not allow encoded surrogates. The function probably feeds the description in the package reports, so the bad bytes would go straight to the user's terminal.

The fix belongs in the loop, between the zero check and the choice of length. When the unit is a surrogate, I look at the next unit. If the two form a valid pair, I combine them into one code point and advance i past the low half. The length choice then needs a four-byte case for values from 0x10000 up. A standard conversion facet could do this too, but those are deprecated and report malformed input by failing. A report should still print the rest of the text, so an unpaired half becomes U+FFFD and reading goes on with the next unit.

Take U+1F600, stored as 0xD83D 0xDE00. The present code gives ED A0 BD ED B8 80, which is six invalid bytes. The new code computes 0x1F600 and gives F0 9F 98 80. For 0xD83D followed by 0x0041, the present output is ED A0 BD 41, while the new output is EF BF BD 41, so the letter A survives.

The look-ahead must stay inside the span, so it reads the second unit only when i + 3 is below bytes.size(), and otherwise uses 0, which is not a low surrogate. A high surrogate just before the terminating zero therefore gives U+FFFD, and the next pass stops at the zero. Units outside the surrogate range keep their one to three bytes. The comment that says one to three bytes has to change as well. A test should pin down a valid pair, a lone high half, a lone low half and a high half at the very end of the data.

@@ -53,18 +53,33 @@
 // UTF-16 little-endian up to its zero, as UTF-8.
 std::string WideText(std::span<const std::uint8_t> bytes) {
   std::string text;
-  // Reads pairs while both bytes exist; each unit becomes one to three UTF-8 bytes, e.g. 0x00E9
-  // gives 0xC3 0xA9.
+  // Reads units while both bytes exist; each character becomes one to four UTF-8 bytes, e.g.
+  // 0x00E9 gives 0xC3 0xA9.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     unsigned c = bytes[i] | bytes[i + 1] << 8;
     if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high and a low surrogate make one character; a half on its own gives U+FFFD.
+      const unsigned low = i + 3 < bytes.size() ? bytes[i + 2] | bytes[i + 3] << 8 : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
     if (c < 0x80) {
       text += static_cast<char>(c);
     } else if (c < 0x800) {
       text += static_cast<char>(0xC0 | c >> 6);
       text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | c >> 12);
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      text += static_cast<char>(0xE0 | c >> 12);
+      text += static_cast<char>(0xF0 | c >> 18);
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       text += static_cast<char>(0x80 | (c & 0x3F));
     }
